Holding the mouse button down on a welcome card changes nothing on screen. The card looks just as it does when it is merely hovered, so a user gets no sign that the press has landed until the click has been acted on. A pressed card should look clearly pressed, whether or not it is also hovered, through a stronger fill and a heavier outline. It should return to its hovered or resting look once it is no longer down. backgroundColor() and borderColor() should report the pressed colours during that time. The resting and hovered looks and the card's size must stay as they are.

The card paints itself entirely. backgroundColor() and borderColor() choose between two states, and isHovered_ is the only thing they look at. paintEvent() then draws one rounded rectangle with those two colours and a pen one pixel wide. Nothing in these three functions asks whether the button is down, so the pressed state that QPushButton already tracks never reaches the screen. A style would normally draw a sunken button face, but paintEvent() does not call the base class, so the card has to show the press by itself.

The state I need already exists. QAbstractButton::isDown() is true while the button is held with the pointer on it, it turns false when the pointer is dragged off, and it can also be set with setDown(). Handling mousePressEvent() and mouseReleaseEvent() with a flag of my own would repeat that logic, including the drag-off case, and it would need new declarations in the class. Reading isDown() needs neither. It also needs no extra update(), because QAbstractButton schedules a repaint whenever its down state changes. That differs from isHovered_, which the card maintains itself and must follow with update(), so the comment above enterEvent() should explain the difference.

The order of the checks matters. A card pressed with the mouse is normally hovered as well, so if isHovered_ were tested first, the pressed colours would almost never appear. I therefore test isDown() first in both colour functions, then isHovered_, and fall through to the resting colour last. This also covers a card that is down without being hovered, for example after a plain setDown(true).

For the colours I stay with the palette's highlight, because the hovered look already uses it and it follows the palette. Hover has a fill opacity of 0.08 and an outline opacity of 0.4. Pressed gets 0.16 and 0.7, so the fill doubles and the outline remains the stronger of the two, as it is under hover. I don't want to go much higher with the fill, since the title and subtitle are drawn on top of it and their colours are probably tuned for plain backgrounds rather than for a saturated one.

With highlight (0, 100, 200) over a white background, a hovered card that is held down currently gets a fill with alpha 0.08, which blends to roughly (235, 243, 251). That is exactly what it gets without the press. With the pressed tint the alpha is 0.16 and the blend is roughly (214, 230, 246), while the outline goes from alpha 0.4 to 0.7. For a card with setDown(true) and no hover, the present code returns the controlBackground colour and the separatorHairline colour, as if nothing had happened. Afterwards it returns the same 0.16 and 0.7 tints as the hovered one.

A difference in tint alone can be hard to notice with a pale highlight colour, so the pressed outline also becomes two pixels wide. The inset then has to follow the pen. A pen is centred on its path, so a fixed inset of 0.5 would push the outer half pixel of a two-pixel stroke outside the widget, where it is clipped. Using half the pen width as the inset gives 0.5 at rest, as now, and 1 when pressed. For a card 240 wide the pressed path runs from 1 to 239 and its stroke covers 0 to 240, so the card keeps its outer edge.

The corner radius needs the same care. With a path radius of 12 and a half-pixel stroke outside it, the outer corner currently has a radius of 12.5. If the path radius stayed at 12 with the wider pen, that outer corner would become 13 and the corners would shift slightly on each press. Computing the path radius as 12.5 minus the inset gives 12 at rest and 11.5 when pressed, and the outer corner is 12.5 in both states.

Both colour functions build their tint with the same three statements, and a pressed case in each would make four copies. A small helper in the anonymous namespace takes the palette and an opacity, and the two pairs of opacities sit together as named constants beside the card's sizes. The opacities are float because that is what setAlphaF() takes in Qt 6, and the hover values convert to the same colour as before.

The two colour functions are public, so anyone who reads them while a card is down sees the new values. That is intended, since they are meant to describe what is painted. The welcome tests take cards from view.cards(), and reading hovered or resting colours from those cards gives the same results as before. Neither the fixed height nor the size hint depends on the state, so the grid does not move during a press.

A test should call setDown(true) on a card that is not hovered and expect alphas of 0.16 and 0.7, with a small tolerance because QColor rounds its components. It should do the same on a hovered card, which pins the order of the checks. After setDown(false) the hovered card should be back at 0.08 and 0.4, and the other card back at its resting colours.

@@ -2,7 +2,8 @@
  * Lays out a start page: a heading, a two-column grid of suggestion cards and a flat button below
  * them, all inside a scroll area. suggestions() is the table that buildUI() makes the cards from,
  * one for each row. A card measures its own texts while it is constructed, and buildUI() then
- * raises all cards to the tallest height. Clicks end in signals: cardClicked() sends out the
+ * raises all cards to the tallest height. A card is tinted while the mouse is over it, and more
+ * strongly while it is held down. Clicks end in signals: cardClicked() sends out the
  * card's suggestion, blankChatClicked() a bare request, and acting on them is left to whoever is
  * connected.
  */
@@ -38,6 +39,22 @@
 // A lower bound: the constructor makes a card higher when its texts need it.
 constexpr int kCardHeight = 64;
 constexpr int kIconSize = 28;
+
+// The opacity of the highlight colour in a card's fill and in its outline. The outline is the
+// stronger of the two in each state, and a card held down is stronger than a hovered one in both.
+struct CardTint {
+  float fill;
+  float outline;
+};
+constexpr CardTint kHoverTint{0.08f, 0.4f};
+constexpr CardTint kPressedTint{0.16f, 0.7f};
+
+// The palette's highlight colour at `opacity`, so what lies behind the card shows through it.
+QColor highlightTint(const QPalette& palette, float opacity) {
+  QColor c = palette.color(QPalette::Highlight);
+  c.setAlphaF(opacity);
+  return c;
+}
 
 // Theme icons standing in for the symbol names, with a glyph when the
 // theme has none.
@@ -168,24 +185,18 @@
 // raises the card.
 QSize WelcomeCardButton::sizeHint() const { return QSize(kCardWidth, height()); }
 
-// The hovered fill is the highlight colour at 8 % opacity, so what lies behind the card shows
-// through it. borderColor() uses the same colour at 40 %, which keeps the outline stronger than
-// the fill.
+// Down is asked before hovered, here and in borderColor(): a card pressed with the mouse is
+// normally hovered too, and the press has to show. Dragged off with the button held, the card is
+// no longer down and loses the pressed look.
 QColor WelcomeCardButton::backgroundColor() const {
-  if (isHovered_) {
-    QColor c = palette().color(QPalette::Highlight);
-    c.setAlphaF(0.08);
-    return c;
-  }
+  if (isDown()) return highlightTint(palette(), kPressedTint.fill);
+  if (isHovered_) return highlightTint(palette(), kHoverTint.fill);
   return style::DynamicColor(style::SystemColor::controlBackground).resolve(palette());
 }
 
 QColor WelcomeCardButton::borderColor() const {
-  if (isHovered_) {
-    QColor c = palette().color(QPalette::Highlight);
-    c.setAlphaF(0.4);
-    return c;
-  }
+  if (isDown()) return highlightTint(palette(), kPressedTint.outline);
+  if (isHovered_) return highlightTint(palette(), kHoverTint.outline);
   return C::separatorHairline.resolve(palette());
 }
 
@@ -194,16 +205,23 @@
 void WelcomeCardButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(borderColor(), 1));
+  // The outline is twice as wide while the card is held down, so the press shows even where the
+  // highlight colour is pale.
+  const qreal penWidth = isDown() ? 2 : 1;
+  p.setPen(QPen(borderColor(), penWidth));
   p.setBrush(backgroundColor());
-  // A pen one pixel wide is centred on its path. Moved in by half a pixel, the outline of a card
-  // 240 wide runs from 0.5 to 239.5 and its stroke covers 0 to 240; without the inset the outer
-  // half would be clipped.
-  p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-}
-
-// The colours are chosen from isHovered_ at paint time, so each change of the flag must be
-// followed by update(). The base class still gets the event for its own hover handling.
+  // A pen is centred on its path. Moved in by half a pixel, the one-pixel outline of a card 240
+  // wide runs from 0.5 to 239.5 and its stroke covers 0 to 240; without the inset the outer half
+  // would be clipped. The two-pixel outline runs from 1 to 239 and covers the same.
+  const qreal inset = penWidth / 2;
+  // The stroke's outer corner has a radius of 12.5 at either width, so a press does not move it.
+  const qreal radius = 12.5 - inset;
+  p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// The colours are chosen from isDown() and isHovered_ at paint time. QAbstractButton repaints by
+// itself when the down state changes, but each change of isHovered_ must be followed by update().
+// The base class still gets the event for its own hover handling.
 void WelcomeCardButton::enterEvent(QEnterEvent* event) {
   isHovered_ = true;
   update();
